The start-up tests for leftover temporaries prove the sweep on a handful of hand-picked names. A data file dropped from the sweep, or a file wrongly deleted that the test does not list, goes unnoticed. The three sweep tests should cover the temporaries of every data file, of the statistics import's journal and of the option store. They should also show that holding the folder decides whether young ones go, and that a recent file's leftovers are swept only once the store names it. Each sweep should be checked for taking exactly the expected files, since a mistake here loses user data.

The sweep at start deletes files in folders that belong to the user, so two mistakes matter. It can leave a killed save's temporary behind, or it can delete something it has no business touching. The three tests that call procRemoveStaleTempFiles() check both directions, but only for names that somebody typed into each test.

The first of them writes five files and expects a count of 2. The two that go are a temporary of flexoro_verbs.ini and one of registry.reg. A young temporary of flexoro_statistics.ini, an old one of notes.txt and flexoro_verbs.ini itself must stay. startup.h promises the sweep for the temporaries of the data files, of which there are ten, and of these only flexoro_verbs.ini has a stale temporary in this test.

Suppose the sweep lost flexoro_settings.ger from its list. With the present lines that test still sees 2 files go and passes, because no temporary of that settings file is ever written. With the new lines a stale temporary exists for each name in cleanfilesRestoreSet(), plus one for the journal and one for the store. The expected count is then 12, and the sweep in this example returns 11 and leaves a file whose path the failure message prints.

Taking the names from cleanfilesRestoreSet() is better than typing ten names, because the test then follows the set if it ever changes. The journal and the store are not in that set, so I add them by name, as the present tests do. The journal deserves a place in the first test because today its temporary is only tried with the data folder held, where age does not count.

The second weakness is how the survivors are checked. Each test asks about the files it wrote for that purpose and about nothing else. If the sweep also removed the lock file, or the registry.reg that the third test writes through TRegistry, the existence checks would not notice, and only the count might. I want the check to start from what is really on disk.

So the three tests share one check. It lists the files under the test's folder before the sweep, hidden ones included, and takes the expected files out of that list. It then runs the sweep and requires the count to match, each expected file to be gone and each other listed file to be there still. Taking a file out of the list must succeed, so a leftover that was never written, or a listing that came back empty, fails instead of passing silently.

I compare canonical paths, because the temporary directory may be reached through a symbolic link and the data folder's path need not be spelled exactly as the iterator spells it. I deliberately do not require that no new file appears during the sweep. The header speaks only of removal, and a test should not pin down more than that.

The same check runs the sweep a second time and expects 0. It is cheap and follows from the contract: whatever had to go is gone, and what is left is young or not ours. It would catch a sweep that counts files it failed to delete, or one that needs two passes to finish.

The second test claims that in held folders age does not matter, but it takes the lock before it writes anything. It therefore never shows that the lock is what makes the difference. If the age rule were broken so that young files always went, this test would still pass with its count of 3. I write the young files first, sweep without the lock and expect nothing to go, then take the lock and expect the same files to go.

After procUnlockDataFolder() the test writes the young files again and expects them to stay. The header ties the rule to the folders whose lock this copy holds, so giving the lock up must bring the age rule back. Two tails per file make the held sweep return 24 and show that several leftovers of one file all go. The temporary of notes.txt is there throughout and must survive every one of these sweeps.

The third test has a similar gap around the store. It writes the MRU List first and then shows that alt.ini's stale temporaries go, while those of other.ini stay. I add a sweep before the store names alt.ini, with the same two stale temporaries already in place, and expect 0. The later sweep takes them, and what has changed for them in between is the entry File2, since their folder is not one the copy holds.

That test also names flexoro_verbs.ini as File1, although it is a data file anyway. The sweep may well reach it by two routes, so I add a young temporary of it in the held data folder and expect it to be counted once. The expected count becomes 4: the journal's temporary, that one and the two beside alt.ini. The look-alikes stay in the test as they are, and alt.ini itself joins them, since a sweep that took the user's verb file would be the worst outcome of all.

An alternative is to keep the three tests as they are and add a fourth that loops over the data files. I decide against it, because the weak survivor checks would remain in the old ones and the path building would be repeated a fourth time. One could also move the helpers to the shared test support, but they serve only these tests, so an anonymous namespace just above the first sweep test is the right place.

Leftovers are written with TestEnv::writeDatedFile, which already produces 1000 bytes and either an hour-old or a current date. The second test no longer needs its own QFile loop. I never write registry.reg itself as filler, because a store file with foreign content is treated specially and would blur what the test is about. Listing the folder needs QDirIterator and QFileInfo, both from the Qt module the file already uses. A trace label tells apart the sweeps within one test when a check fails.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 TEST(Startup, RestoresMissingFilesInOrderAndNeverOverwrites)
@@ -75,6 +77,61 @@
     EXPECT_FALSE(programPaths().DataFolderUnwritable);
 }
 
+namespace {
+
+// A temporary as a save names it: the file, the marker and the tail.
+QString leftoverOf(const QString& file, const QString& tail)
+{
+    return file + QLatin1String(TempFileMarker) + tail;
+}
+
+QStringList leftoversOf(const QStringList& files, const QString& tail)
+{
+    QStringList leftovers;
+    for (const QString& file : files) leftovers.append(leftoverOf(file, tail));
+    return leftovers;
+}
+
+// The files whose temporaries the start sweeps whatever the store names:
+// the data files, the journal of a statistics import and the store itself.
+QStringList filesSweptAtStart(const QString& configDir)
+{
+    QStringList files;
+    for (const QString& name : cleanfilesRestoreSet()) files.append(dataFilePath(name));
+    return files + QStringList{dataFilePath("flexoro_statistics.ini") + ".import", configDir + "/registry.reg"};
+}
+
+bool writeLeftovers(const QStringList& paths, bool hourOld)
+{
+    for (const QString& path : paths)
+        if (!TestEnv::writeDatedFile(path, hourOld)) return false;
+    return true;
+}
+
+// Every file under folder, hidden ones too, by its canonical path.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(QFileInfo(it.next()).canonicalFilePath());
+    return files;
+}
+
+// Runs the start's sweep: the files of go are there before, go and are
+// counted once each; every other file under the test's folder stays; a
+// second sweep finds nothing more.
+void expectSweepTakesExactly(const TestEnv& env, const QStringList& go)
+{
+    QStringList others = filesUnder(env.root());
+    for (const QString& path : go) EXPECT_TRUE(others.removeOne(QFileInfo(path).canonicalFilePath())) << path.toStdString();
+    EXPECT_EQ(procRemoveStaleTempFiles(), int(go.size()));
+    EXPECT_EQ(procRemoveStaleTempFiles(), 0);
+    for (const QString& path : go) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString& path : others) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+} // namespace
+
 // What an interrupted save left behind goes at start: our own file names
 // with the marker and a six-letter tail, untouched for ten minutes. Fresh
 // ones (a save running now) and other people's files stay.
@@ -83,43 +140,43 @@
     TestEnv env;
     const QString configDir = env.path(QStringLiteral("config/flexoro"));
     QDir().mkpath(configDir);
-    const QString marker = QLatin1String(TempFileMarker);
-    ASSERT_TRUE(TestEnv::writeDatedFile(programPaths().ExeDir + "/flexoro_verbs.ini" + marker + "Ab3dE9", true));
-    ASSERT_TRUE(TestEnv::writeDatedFile(configDir + "/registry.reg" + marker + "q1W2e3", true));
-    ASSERT_TRUE(TestEnv::writeDatedFile(programPaths().ExeDir + "/flexoro_statistics.ini" + marker + "zzzzzz", false));   // a save running now
-    ASSERT_TRUE(TestEnv::writeDatedFile(programPaths().ExeDir + "/notes.txt" + marker + "Ab3dE9", true));                 // not ours
-    ASSERT_TRUE(TestEnv::writeDatedFile(programPaths().ExeDir + QStringLiteral("/flexoro_verbs.ini"), true));             // the file itself
-    EXPECT_EQ(procRemoveStaleTempFiles(), 2);
-    EXPECT_FALSE(QFile::exists(programPaths().ExeDir + "/flexoro_verbs.ini" + marker + "Ab3dE9"));
-    EXPECT_FALSE(QFile::exists(configDir + "/registry.reg" + marker + "q1W2e3"));
-    EXPECT_TRUE(QFile::exists(programPaths().ExeDir + "/flexoro_statistics.ini" + marker + "zzzzzz"));
-    EXPECT_TRUE(QFile::exists(programPaths().ExeDir + "/notes.txt" + marker + "Ab3dE9"));
-    EXPECT_TRUE(QFile::exists(programPaths().ExeDir + QStringLiteral("/flexoro_verbs.ini")));
+    const QStringList ours = filesSweptAtStart(configDir);
+    const QStringList stale = leftoversOf(ours, "Ab3dE9");
+    ASSERT_TRUE(writeLeftovers(stale, true));
+    ASSERT_TRUE(writeLeftovers(leftoversOf(ours, "zzzzzz"), false));                               // saves running now
+    ASSERT_TRUE(TestEnv::writeDatedFile(leftoverOf(dataFilePath("notes.txt"), "Ab3dE9"), true));   // not ours
+    // The data files themselves, as old as the leftovers.
+    for (const QString& name : cleanfilesRestoreSet()) ASSERT_TRUE(TestEnv::writeDatedFile(dataFilePath(name), true));
+    expectSweepTakesExactly(env, stale);
 }
 
 // Killed saves leave their temporaries; once this copy holds the data and
 // config folders no other copy can be saving there, so every one of them
-// goes at start, however young. Other people's files stay.
+// goes at start, however young. Other people's files stay. While the
+// folders are not held, the same young files stay too.
 TEST(Startup, InHeldFoldersEveryTemporaryGoesWhateverItsAge)
 {
     TestEnv env;
     const QString configDir = env.path(QStringLiteral("config/flexoro"));
     QDir().mkpath(configDir);
+    const QStringList ours = filesSweptAtStart(configDir);
+    const QStringList young = leftoversOf(ours, "zzzzzz") + leftoversOf(ours, "a1B2c3");
+    ASSERT_TRUE(writeLeftovers(young, false));
+    ASSERT_TRUE(TestEnv::writeDatedFile(leftoverOf(dataFilePath("notes.txt"), "Ab3dE9"), false));   // not ours
+    {
+        SCOPED_TRACE("before the lock");
+        expectSweepTakesExactly(env, QStringList());
+    }
     ASSERT_TRUE(procLockDataFolder());
-    const QString marker = QLatin1String(TempFileMarker);
-    const QStringList fresh = {programPaths().ExeDir + "/flexoro_statistics.ini" + marker + "zzzzzz",
-                               programPaths().ExeDir + "/flexoro_settings.ita" + marker + "a1B2c3",
-                               configDir + "/registry.reg" + marker + "q1W2e3"};
-    const QString notOurs = programPaths().ExeDir + "/notes.txt" + marker + "Ab3dE9";
-    for (const QString& path : fresh + QStringList{notOurs}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1000, 'x'));
-    }
-    EXPECT_EQ(procRemoveStaleTempFiles(), 3);
-    for (const QString& path : fresh) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-    EXPECT_TRUE(QFile::exists(notOurs));
+    {
+        SCOPED_TRACE("in held folders");
+        expectSweepTakesExactly(env, young);
+    }
     procUnlockDataFolder();
+    // Once the locks are given up, the age counts again.
+    ASSERT_TRUE(writeLeftovers(young, false));
+    SCOPED_TRACE("after the lock");
+    expectSweepTakesExactly(env, QStringList());
 }
 
 // A data folder that cannot take the data files: the box names the folder,
@@ -169,6 +226,13 @@
     QDir().mkpath(configDir);
     QDir().mkpath(env.path("elsewhere"));
     const QString recent = env.path("elsewhere/alt.ini");
+    const QStringList recentStale = {leftoverOf(recent, "Ab3dE9"), leftoverOf(recent, "q1W2e3")};
+    ASSERT_TRUE(writeLeftovers(recentStale, true));
+    {
+        // Until the store names the file, its leftovers are not ours.
+        SCOPED_TRACE("before the store names the recent file");
+        expectSweepTakesExactly(env, QStringList());
+    }
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(optionSubKey(QStringLiteral("MRU List")), true));
@@ -176,19 +240,17 @@
         reg.WriteString(QStringLiteral("File2"), recent);
     }
     ASSERT_TRUE(procLockDataFolder());
-    const QString marker = QLatin1String(TempFileMarker);
-    const QString journal = programPaths().ExeDir + "/flexoro_statistics.ini.import";
-    const QStringList go = {journal + marker + "zzzzzz", recent + marker + "Ab3dE9", recent + marker + "q1W2e3"};
-    const QStringList stay = {recent + marker + "young1",                       // a save running now
-                              journal + "s" + marker + "Ab3dE9",                 // not a file of ours
-                              journal + marker + "Ab3d",                         // not our name
-                              journal + marker + "Ab3dE9.bak",
-                              env.path("elsewhere/other.ini") + marker + "Ab3dE9",
-                              recent + ".Ab3dE9", journal};
-    for (const QString& path : go) ASSERT_TRUE(TestEnv::writeDatedFile(path, path.startsWith(recent)));
-    for (const QString& path : stay) ASSERT_TRUE(TestEnv::writeDatedFile(path, !path.endsWith("young1")));
-    EXPECT_EQ(procRemoveStaleTempFiles(), 3);
-    for (const QString& path : go) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-    for (const QString& path : stay) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QString journal = dataFilePath("flexoro_statistics.ini") + ".import";
+    // The verb file is a data file and a recent one: its temporary counts once.
+    const QStringList heldYoung = {leftoverOf(journal, "zzzzzz"), leftoverOf(dataFilePath("flexoro_verbs.ini"), "zzzzzz")};
+    const QStringList lookAlikes = {leftoverOf(journal + "s", "Ab3dE9"),         // not a file of ours
+                                    leftoverOf(journal, "Ab3d"),                 // not our name
+                                    leftoverOf(journal, "Ab3dE9.bak"),
+                                    leftoverOf(env.path("elsewhere/other.ini"), "Ab3dE9"),
+                                    recent + ".Ab3dE9", journal, recent};
+    ASSERT_TRUE(writeLeftovers(heldYoung, false));
+    ASSERT_TRUE(writeLeftovers(lookAlikes, true));
+    ASSERT_TRUE(TestEnv::writeDatedFile(leftoverOf(recent, "young1"), false));   // a save running now
+    expectSweepTakesExactly(env, heldYoung + recentStale);
     procUnlockDataFolder();
 }
